The warm-up exists so that no single frame stalls while the driver builds programs, but its tests barely guard that per-frame cost. They look at where a window of scene draws starts and ignore how many draws it asks for. They also watch only a few frames after a round ends, and do not cover blocks that change during the quiet wait, a change that lands just before the effect's turn, or the effect being shown during the wait. Please pin these cases down, so that extra or repeated warm-up work in a frame makes a test fail.

The hot path here is the work that OffscreenWarmup hands to a single frame. Its header says why it is spread out: a few of the scene's draws per frame, then the effect's program once, so that the driver does not stop the game. The class only decides what to probe, so a performance regression in it would be a wrong decision: too many draws in one frame, or a round that runs when it should not. A test file cannot make that path faster, but it can hold the path to its budget, and that is the useful work here.

The clearest gap is in the Frame helper. For Kind::SceneDraws it calls w.Probed(sceneDraws) and returns "S" followed by s.first. The Step also carries count, which is the number of draws the renderer is asked to probe, and the helper drops it. The cost of the frame depends on that number, while the expected strings depend only on the start of the window.

A concrete example shows the effect. Suppose Next returned first 0 and count 3 where it should return count 1, and the following windows still started at 1 and 2. Today the three frames read S0S1S2, and the case with three draws passes although the first frame did three times its share. If the helper compares count with OffscreenWarmup::kDrawsPerFrame, which is 1, the same step fails at once. I also want count to be above zero, because an empty window would print the same letters while warming nothing.

I could instead put the count into the string, for instance as a suffix after the start. That would change every expected sequence with scene draws in it and make them harder to read, for a value that obeys one simple rule. Two expectations inside the SceneDraws branch apply the rule to every test that goes through Frame, and the strings keep describing order and timing. An upper bound also states the intent better than a literal 1 would, since the budget is a named constant.

The second gap is how long the table test watches a finished round. Each expected string ends in four dots, so only four idle frames follow the effect. The quiet wait is kQuietFrames, which is 30, so a round that started again after another full wait would go unnoticed. Running two more waits with the same changes value closes that: the present program should stay in its finished state and give only dots. I also want a row with twelve draws, because the largest scene in the table has three, and a longer one shows that the windows keep advancing one by one up to S11 before the effect.

The third gap is a level whose blocks keep changing, which is the moment when extra work hurts most. A different sceneChanges value restarts the wait, and the frame that brings the change already counts as its first quiet frame, as the existing check of kWait quiet frames after a change shows. So a new value in every frame must give only dots for as long as it goes on. The tighter boundary is a change that arrives exactly in the frame that would have probed: kWait frames with one value, then a new value, repeated three times. Each of those stretches must be quiet, and once the value settles there must be exactly one round, S0S1S2E, after the wait.

Showing the effect needs a similar check. The second test shows it only after S0, when probing has already begun. The header says that a frame which shows the effect warms everything for real and so ends the round, and that should hold during the wait too. I let the wait run to one frame short of its end, show the effect for one frame, and expect two full waits of dots afterwards. A new changes value must then bring a complete round, which guards against the round being ended for good.

The last case is a change between the final scene draw and the effect. After S0 with changes at 2, two more frames give S1S2, so the effect is next. If changes then becomes 3, a leftover effect step would appear as an E in the first frame of the new wait. The expected result is kWait dots followed by S0S1S2E, with the effect run once for the new level.

All of these expectations follow from the header's contract and from the sequences already checked, so they should hold without any change to the class. The one assumption to confirm is that Next fills count for a scene without draws as well. It probably does, because the total only reaches the class through Probed, after the step has been handed out. No existing expectation is loosened, and the new cases use the existing helpers with their current signatures.

@@ -21,6 +21,10 @@
     case Kind::None:
       return ".";
     case Kind::SceneDraws:
+      // The letter tells only where the window starts; its size is what the
+      // frame pays for.
+      EXPECT_GT(s.count, 0) << "an empty window at draw " << s.first;
+      EXPECT_LE(s.count, OffscreenWarmup::kDrawsPerFrame) << "too much for one frame at draw " << s.first;
       w.Probed(sceneDraws);
       return "S" + std::to_string(s.first);
     case Kind::Effect:
@@ -51,6 +55,7 @@
   const std::vector<Case> cases = {
       {"three draws", 3, "S0S1S2E...."},
       {"one draw", 1, "S0E...."},
+      {"a longer scene still takes one window a frame", 12, "S0S1S2S3S4S5S6S7S8S9S10S11E...."},
       {"a scene without draws still warms the effect", 0, "S0E...."},
   };
   for (const Case& c : cases) {
@@ -59,7 +64,31 @@
     std::string after;
     while (after.size() < c.after.size()) after += Frame(w, c.sceneDraws, 0, false);
     EXPECT_EQ(after, c.after) << c.what;
+    // Longer than the wait, so that a round starting over by itself shows.
+    EXPECT_EQ(Frames(w, 2 * kWait, c.sceneDraws), Quiet(2 * kWait)) << c.what << ", once done";
   }
+}
+
+TEST(OffscreenWarmup, ProbesNothingWhileTheBlocksKeepChanging) {
+  OffscreenWarmup w;
+  int changes = 0;
+  std::string busy;
+  for (; changes < 2 * kWait; ++changes) busy += Frame(w, 3, changes, false);
+  EXPECT_EQ(busy, Quiet(2 * kWait)) << "a change in every frame";
+
+  // Each change comes in the very frame that would have probed.
+  for (int i = 0; i < 3; ++i, ++changes) {
+    EXPECT_EQ(Frames(w, kWait, 3, changes), Quiet(kWait)) << "a change at the end of the wait, " << i;
+  }
+  EXPECT_EQ(Frames(w, kWait + 4, 3, changes), Quiet(kWait) + "S0S1S2E") << "one round once they settle";
+}
+
+TEST(OffscreenWarmup, ShowingTheEffectDuringTheWaitLeavesNothingToProbe) {
+  OffscreenWarmup w;
+  EXPECT_EQ(Frames(w, kWait - 1), Quiet(kWait - 1));
+  EXPECT_EQ(Frames(w, 1, 3, 0, true), ".") << "shown just before the first draw's turn";
+  EXPECT_EQ(Frames(w, 2 * kWait), Quiet(2 * kWait)) << "the round is over before it began";
+  EXPECT_EQ(Frames(w, kWait + 4, 3, 1), Quiet(kWait) + "S0S1S2E") << "a new level has a full round";
 }
 
 TEST(OffscreenWarmup, ANewSetOfBlocksStartsAgainAndShowingTheEffectEndsTheRound) {
@@ -71,4 +100,7 @@
   EXPECT_EQ(Frames(w, 5, 3, 1, true), ".....") << "the effect's own frames warm it for real";
   EXPECT_EQ(Frames(w, 5, 3, 1), ".....") << "nothing is left to warm in this level";
   EXPECT_EQ(Frames(w, kWait + 1, 3, 2), Quiet(kWait) + "S0") << "until the next one";
+
+  EXPECT_EQ(Frames(w, 2, 3, 2), "S1S2") << "only the effect is left";
+  EXPECT_EQ(Frames(w, kWait + 4, 3, 3), Quiet(kWait) + "S0S1S2E") << "a change before its turn puts it off";
 }
